The densgate import test says that an empty mapping text gives code 10 without reaching the library, but it only compares the return code. If the dispatch passed an empty mapping list on and the library itself answered 10, the test would still pass. Make the test fail when `importF3D` calls the library's import for an empty mapping text, and make sure that this check would notice a call if one happened. Checks that run against the real library must keep doing so. The opening comment promises this behaviour, so the test should hold the dispatch to it.

The opening comment makes two claims about an empty mapping text: `importF3D` gives code 10, and it does so without reaching the library. Only the first is tested. The check passes `""` as the mapping text for `dense_float.f3d` and expects 10, and nothing observes whether the densgate entry point ran. The return value is an int that either the dispatch or the library could have produced, so the number says nothing about who answered.

Suppose the dispatch lost its own check for an empty mapping list and called `ImportFrameF3D` with zero mappings. If the library answered 10 for that, the present line would see 10 and pass, although the promised behaviour is gone. The test only catches this regression when the library happens to choose another code. `ImportF3DNoMappings` is one of the dispatch's own import codes, so the refusal belongs on the render side, and the test should say so.

The program already has a suitable seam. `boundDensgate()` returns the writable table of densgate entry points, and its header names tests that bind stand-in functions as one of its uses. I can put a counting function into `ImportFrameF3D` and read the count after the call. The alternative is to pass a path that does not exist and still expect 10, but that only shows that the mapping check wins over a file error; a library that examines its mapping list before opening the file would give the same result. Counting calls answers the question directly.

A count of zero is weak evidence by itself, because it would also be zero if the dispatch never looked at the slot I replaced. So the same block also imports with `"1,density;"` while the stand-in is bound, and expects exactly one call and the stand-in's return value. I use 6 for that value because `ImportCode` has no 6, so the dispatch has no meaning of its own for it, and the header leaves room for the libraries' own codes. The dispatch should hand it back unchanged.

With the stand-in bound, the empty text should give 10 and leave the count at 0, and `"1,density;"` should then give 6 and bring the count to 1. With the faulty dispatch described above, the empty text would give 6 instead of 10 and the count would already be 1, so both expectations for that call would fail. The present check, run against a library that answers 10, would report nothing.

The table is process-wide, so the replacement must not outlive the block. `initCacheIO` loads only what is not loaded yet, so I can't rely on the next `SetUp` to bind the real function again. I therefore save the pointer in a constructor and restore it in the destructor, which also covers an early exit from the scope. The type is non-copyable, so that no second object restores the pointer at the wrong moment. The counter has to be static because the entry point is a plain function pointer without a context argument, and the constructor resets it so that each use starts from zero.

I keep the existing check against the real library and run the counted calls on a frame of their own, so that the header-only import that follows still starts from the same frame state as today. That import also runs after the scope has closed, so it goes through the real entry point again and would go wrong if the restoration failed. The stand-in covers only the import entry point, because that is the call the claim is about. `LoaderBindings.h` probably already arrives through `LoaderLibraries.h`, but the test now uses the table directly, so it should include that header itself. The opening comment should also mention how the claim is checked.

@@ -1,9 +1,11 @@
 // Field3D files through the render side's import dispatch: the loader set-up binds the built
 // densgate library, importF3D with a mapping text gives a frame whose channels sample to the
-// fixture's values, and an empty mapping text gives code 10 without reaching the library.
+// fixture's values, and an empty mapping text gives code 10 without reaching the library
+// (a stand-in bound as its import entry point counts the calls).
 #include <gtest/gtest.h>
 #include <string>
 #include "cache/ImportCache.h"
+#include "cache/LoaderBindings.h"
 #include "cache/LoaderLibraries.h"
 #include "cache/SolvaneFrameData.h"
 
@@ -17,6 +19,32 @@
   EXPECT_EQ(frame.sampleChannels(p, channel, 1, &v), 1) << channel;
   return v;
 }
+
+// While it lives, the dispatch finds a function that only counts its calls in place of the
+// library's import; the destructor binds the library's own again.
+class CountingImport {
+ public:
+  static constexpr int kCode = 6;  // what the stand-in answers; no code of the dispatch itself
+
+  CountingImport() : m_bound(CacheIO::boundDensgate().ImportFrameF3D) {
+    s_calls = 0;
+    CacheIO::boundDensgate().ImportFrameF3D = &countCall;
+  }
+  ~CountingImport() { CacheIO::boundDensgate().ImportFrameF3D = m_bound; }
+  CountingImport(const CountingImport&) = delete;
+  CountingImport& operator=(const CountingImport&) = delete;
+
+  int calls() const { return s_calls; }
+
+ private:
+  static int countCall(const char*, SolvaneFrameData*, int, const CacheIO::GridMapping*, int) {
+    ++s_calls;
+    return kCode;
+  }
+
+  inline static int s_calls = 0;
+  SolLoader::ImportFrameF3DFn* m_bound;
+};
 
 class DensgateThroughImportF3D : public ::testing::Test {
  protected:
@@ -54,6 +82,17 @@
 TEST_F(DensgateThroughImportF3D, EmptyMappingGives10AndHeaderOnlyReadsTheGrid) {
   SolvaneFrameData frame;
   EXPECT_EQ(CacheIO::importF3D(fixture("dense_float.f3d").c_str(), &frame, "", 0), 10);
+  {
+    // The code alone doesn't tell who answered: the empty text must not call the library's
+    // import. A mapping text does call it, which shows that the count sees the dispatch's calls.
+    SolvaneFrameData counted;
+    CountingImport entry;
+    EXPECT_EQ(CacheIO::importF3D(fixture("dense_float.f3d").c_str(), &counted, "", 0), 10);
+    EXPECT_EQ(entry.calls(), 0);
+    EXPECT_EQ(CacheIO::importF3D(fixture("dense_float.f3d").c_str(), &counted, "1,density;", 0),
+              CountingImport::kCode);
+    EXPECT_EQ(entry.calls(), 1);
+  }
   ASSERT_EQ(CacheIO::importF3D(fixture("dense_float.f3d").c_str(), &frame, "1,density;", 1), 0);
   EXPECT_EQ(frame.resolution[0], 8);
   EXPECT_TRUE(frame.flags & FrameFlagHeaderOnly);
